The command line tests check mode choice, program choice and link filtering separately. No test follows a start that carries a link from its arguments to the links it hands over, although links arrive exactly that way. The mode table has no row with a link, and the link filter is checked against one hand-written list. Please cover link starts as a whole: links alone, links beside a mode flag, and links beside other arguments. Also cover near-miss schemes, letter case, order and repeats in the filter. Existing expectations must stay, and the program itself must not change.

The opening comment describes mode choice and program choice as consecutive stages of one start: chooseMode takes the whole argv, and its result goes straight into programFor. The link filter is the next step for a start that carries links, but the same comment lists linkArguments among the functions that the tests call directly. The header that declares ModeChoice says that an Application choice keeps every argument for link hand-over. So there is a third stage, and no test connects it to the first two.

The present link test shows this. It passes linkArguments one list of five strings, written by hand, and expects three of them back: the brisklet link, the LarkSpin link and the mossgrid link. That list never passes through chooseMode. If the arguments kept for an Application start and the arguments the filter expects ever drifted apart, this test would still pass.

The mode table has a similar gap. Its last rows cover an unknown flag and a misplaced "--finish-update", but no row contains a link. A link is just another argument to chooseMode, so the interesting question is what happens when one stands next to a flag. The header answers it: some flags count anywhere, while others count only as the first argument.

From those rules I can work out the expected results without guessing. With the arguments "brisklet://awake?minutes=5" and "--list", "--list" matches from any position, so the mode is List and its arguments are empty. With "mossgrid://layouts" and "--energy", "--energy" is not the first argument, so the start stays an Application one and keeps both strings. Neither input is in the table today, and both become rows with exactly these expectations.

Snap and Transcribe deserve a row each, because they do receive arguments. For "mossgrid://layouts", "--snap", "left" the Snap mode gets only "left", and for "mossgrid://layouts", "--transcribe", "a.wav" the Transcribe mode gets only "a.wav". In both cases the link stands before the flag and is not part of what the mode receives. A SpeechWorker row completes the set with an empty argument list.

The program table needs matching rows, since it already maps a lone brisklet link to larkspin-cli. A reader could take that row to mean that any link leads there. With "--speech-worker" or "--transcribe" beside a link, the mode belongs to an engine, so the start goes to larkspin-speech. With "--list" or "--snap" it stays with larkspin-cli. Those four rows make it clear that the mode decides the program, not the presence of a link.

The main addition is a table that takes one set of arguments through all three stages. For each row it checks that the mode is Application, that programFor names the expected program, and that linkArguments, given the arguments of that same choice, returns the expected links. I prefer this to feeding more raw lists to the filter, because a raw list repeats the assumption that the present test makes: that the filter receives what the caller typed.

Two rows show what the new table pins. For "mossgrid://layouts", "--media", "a.wav" the flag is not first, so the mode is Application, the program is larkspin-cli and the only link is "mossgrid://layouts". For an empty command line the program is larkspin-tray and there are no links. I keep the empty row in this table because it is the one Application start that goes elsewhere, and next to the link rows the contrast is easy to see. A row with only "--unknown-flag" then separates having arguments from having links: it goes to larkspin-cli and still hands over nothing.

The direct test of the filter stays, since some inputs are easier to state there than as a whole start. I turn it into a table and keep its present list as the first row, with the same expected result, so no existing check is lost. The name of the test also stays, because it still describes the rule.

The new filter rows target mistakes that the present list would not reveal. "larkspinner://stop" begins with the letters of a real scheme, so a comparison that ignores the colon would accept it. "xmossgrid://layouts" and "--open=brisklet://awake?minutes=5" contain a scheme but do not start with one, so a plain substring search would accept them. The bare words "brisklet" and "larkspin" have no colon, while the header writes the schemes with one. All of these must give an empty result.

Letter case is covered today only by "LarkSpin://stop". I add "BRISKLET://awake?minutes=5" and "MossGrid://layouts" so that each of the three schemes appears at least once in other than lower case. The expected strings keep the case of the input, because the function returns the arguments themselves. A repeated link is expected twice: the header promises the arguments that are links, in order, and says nothing about dropping duplicates.

The new table needs the same argv preparation that both existing loops already contain: a vector starting with "larkspin", followed by the row's arguments. A third copy would be one too many, and the comment explaining why the name must come first stands beside only one of the two copies. I move the preparation into a small local function, choiceFor, which returns the ModeChoice, and keep that explanation beside it. Both existing loops then call it, and what they compare does not change.

I considered merging the mode table and the program table into one with an extra column. That would force a program onto every existing mode row, including "--transcribe" without any files, where the headers do not say clearly whether the start counts as a usage error. I would be guessing there, so the two tables stay separate. For the same reason I add no row for an argv without a program name, since nothing states what should happen then.

The opening comment has to change with this, because it speaks of "the two tables" and would leave out the one that joins the stages. Every row keeps printing its arguments through SCOPED_TRACE, so a failing start can be identified from the output. Everything used is already declared in the headers this test includes, so no new include is needed. If one of the new rows ever fails, the header's rules are the place to settle which side is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command line turns into a mode, which program then runs that mode, and how links
  * and printed text are filtered. chooseMode takes the whole argv, and its result goes straight
- * into programFor, so the two tables describe consecutive stages of one start. The remaining tests
- * call linkArguments, printableField and millisecondText directly. The tests are independent
- * tables of inputs and expected results and need no desktop.
+ * into programFor, so the first two tables describe consecutive stages of one start. A third table
+ * follows starts that may carry links through both stages and on to linkArguments, which picks the
+ * links out of the arguments that the choice keeps. The remaining tests call linkArguments,
+ * printableField and millisecondText directly. The tests are independent tables of inputs and
+ * expected results and need no desktop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 #include "app/Output.h"
 
 using app::Mode;
+
+namespace {
+
+// The choice for a start with `args`. chooseMode expects the program's own name in front, as main
+// receives it. Without it the first real argument would be taken for that name.
+app::ModeChoice choiceFor(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"larkspin"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return app::chooseMode(argv);
+}
+
+}  // namespace
 
 TEST(CommandLine, TheFirstMatchingRuleDecides) {
     struct Case {
@@ -51,13 +65,18 @@
              {{"--finish-update", "12", "/a/b", "/c"}, Mode::FinishUpdate, {"12", "/a/b", "/c"}},
              {{"x", "--finish-update"}, Mode::Application, {"x", "--finish-update"}},
              {{"--unknown-flag"}, Mode::Application, {"--unknown-flag"}},
-         }) {
-        // chooseMode expects the program's own name in front, as main receives it. Without it the
-        // first real argument would be taken for that name.
-        std::vector<std::string> argv{"larkspin"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        auto choice = app::chooseMode(argv);
+             // A link is an ordinary argument here. A flag that counts anywhere still decides the
+             // mode, and a link in front of it is not among what the mode receives. A flag that
+             // counts only first loses its meaning behind a link.
+             {{"brisklet://awake?minutes=5"}, Mode::Application, {"brisklet://awake?minutes=5"}},
+             {{"brisklet://awake?minutes=5", "--list"}, Mode::List, {}},
+             {{"mossgrid://layouts", "--snap", "left"}, Mode::Snap, {"left"}},
+             {{"LarkSpin://stop", "--speech-worker"}, Mode::SpeechWorker, {}},
+             {{"mossgrid://layouts", "--transcribe", "a.wav"}, Mode::Transcribe, {"a.wav"}},
+             {{"mossgrid://layouts", "--energy"}, Mode::Application, {"mossgrid://layouts", "--energy"}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto choice = choiceFor(c.args);
         EXPECT_EQ(choice.mode, c.mode);
         EXPECT_EQ(choice.args, c.modeArgs);
     }
@@ -76,6 +95,11 @@
     for (auto& c : std::vector<Case>{
              {{}, "larkspin-tray"},
              {{"brisklet://awake?minutes=5"}, "larkspin-cli"},
+             // Beside a flag that decides the mode, the link has no say in the program.
+             {{"brisklet://awake?minutes=5", "--list"}, "larkspin-cli"},
+             {{"mossgrid://layouts", "--snap", "left"}, "larkspin-cli"},
+             {{"LarkSpin://stop", "--speech-worker"}, "larkspin-speech"},
+             {{"mossgrid://layouts", "--transcribe", "a.wav"}, "larkspin-speech"},
              {{"--unknown-flag"}, "larkspin-cli"},
              {{"--list"}, "larkspin-cli"},
              {{"--energy"}, "larkspin-cli"},
@@ -88,17 +112,55 @@
              {{"--transcribe", "a.wav"}, "larkspin-speech"},
              {{"--media-export"}, "larkspin-media"},
          }) {
-        std::vector<std::string> argv{"larkspin"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(app::programFor(app::chooseMode(argv)), c.program);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(app::programFor(choiceFor(c.args)), c.program);
+    }
+}
+
+// An Application choice keeps every argument for the link hand-over, so the links are picked from
+// the choice here and not from a list of their own.
+TEST(CommandLine, AnApplicationStartHandsOverItsLinks) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string program;
+        std::vector<std::string> links;
+    };
+    // Every row is an Application start. Only the one without arguments is the tray's; the others
+    // go to the command-line program, whether or not a link is among their arguments.
+    for (auto& c : std::vector<Case>{
+             {{}, "larkspin-tray", {}},
+             {{"--unknown-flag"}, "larkspin-cli", {}},
+             {{"brisklet://awake?minutes=5"}, "larkspin-cli", {"brisklet://awake?minutes=5"}},
+             {{"mossgrid://layouts", "LarkSpin://stop"}, "larkspin-cli", {"mossgrid://layouts", "LarkSpin://stop"}},
+             {{"--unknown-flag", "LarkSpin://stop", "x"}, "larkspin-cli", {"LarkSpin://stop"}},
+             {{"mossgrid://layouts", "--media", "a.wav"}, "larkspin-cli", {"mossgrid://layouts"}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto choice = choiceFor(c.args);
+        EXPECT_EQ(choice.mode, Mode::Application);
+        EXPECT_EQ(app::programFor(choice), c.program);
+        EXPECT_EQ(app::linkArguments(choice.args), c.links);
     }
 }
 
 TEST(CommandLine, OnlyLinksOfTheThreeSchemesAreHandedOver) {
-    EXPECT_EQ(app::linkArguments({"brisklet://awake?minutes=5", "https://example.com", "--x", "LarkSpin://stop",
-                                  "mossgrid://layouts"}),
-              (std::vector<std::string>{"brisklet://awake?minutes=5", "LarkSpin://stop", "mossgrid://layouts"}));
+    struct Case {
+        std::vector<std::string> args, links;
+    };
+    for (auto& c : std::vector<Case>{
+             {{"brisklet://awake?minutes=5", "https://example.com", "--x", "LarkSpin://stop", "mossgrid://layouts"},
+              {"brisklet://awake?minutes=5", "LarkSpin://stop", "mossgrid://layouts"}},
+             {{}, {}},
+             // The case of a scheme does not matter, and the link is handed over as it was written.
+             {{"BRISKLET://awake?minutes=5", "MossGrid://layouts"}, {"BRISKLET://awake?minutes=5", "MossGrid://layouts"}},
+             {{"LarkSpin://stop", "LarkSpin://stop"}, {"LarkSpin://stop", "LarkSpin://stop"}},  // repeats stay
+             {{"brisklet", "larkspin"}, {}},                                                    // no colon
+             {{"larkspinner://stop", "xmossgrid://layouts"}, {}},  // a scheme is compared whole
+             {{"--open=brisklet://awake?minutes=5"}, {}},          // a link inside a flag is none
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(app::linkArguments(c.args), c.links);
+    }
 }
 
 TEST(CommandLine, PrintedFieldsAreValidUtf8WithoutControls) {
